Screen-saver mode should end as soon as the player does something, but today it reacts only to keys, mouse buttons, the wheel and the pointer. On a touch screen a tap leaves it running, and so does text arriving from an input method, or a game pad's buttons, hats or main stick. Players with those devices cannot leave the mode by using them. These inputs should end the program through the normal shutdown too. A pad button still held from launching must not end it during the first 60 updates, and a pad used while the window is in the background should not count. Keyboard and mouse behaviour stays the same.

Screen-saver mode has no single place that decides what counts as input. `onKeyDown` starts with its own `m_screenSaver` check, and the `MouseButtonDown`, `MouseMove` and `MouseWheel` cases of `onMessage` each carry another. A device is covered only if somebody remembered to write the check into its case. The touch cases have none: they pass the event to `m_engine->onTouch` and return.

Text entry has the same gap. `TextInput` and `TextEditing` have no case in the switch, so they reach the default and return true. An on-screen keyboard or an input method probably delivers text without an ordinary `KeyDown` in some situations, and then nothing requests the destroy. An empty `TextEditing` only says that a composition ended, so it should not count as the player acting.

The game pad is a different problem, because it sends no events at all. Its state sits in `DeviceState`, and the platform back-end samples it when `pollEvent` finds the queue empty. No change to `onMessage` can therefore notice a pad button. The natural place to look is `pumpMessages`, straight after the drain loop, where the sample is current and a pending destroy has not yet been acted on.

I gather the event rules into one function, `endsScreenSaver`, which `onMessage` calls before its switch. It answers true for a key, a mouse button, a wheel event and a finger landing, and for text events that carry text. For a mouse move it asks `pointerLeftStart`, which keeps the present rule: the first move records the position, and a later move counts only when the position differs. The alternative is one more `if (m_screenSaver) postDestroy();` in the touch case and new cases for text, but that repeats the pattern that caused the gap.

The helpers are free functions in the unnamed namespace. They need no access to the class, because the recorded pointer position is passed in by reference, the frame count is passed in by value, and everything else comes from the event or the device state. That also leaves the class declaration as it is, which matters because `RunMainWindow.cpp` calls `maximizeEngine` on this window and should not be affected by a change to the screen saver.

Existing results for keyboard and mouse must not move. A key in screen-saver mode posts the destroy and returns false today, before Alt is looked at, so the new check in `onMessage` returns false for `KeyDown` as well. The other inputs carry on into the switch after the request. A wheel notch of 120 still reaches `onWheel`, a move still reaches `onMouseMove`, and a mouse button falls to the default and returns true as before. A finger that ends the mode is still passed to `onTouch`, which is what the engine gets for every touch now.

Take a `TouchDown` at client position 400, 300 with `m_screenSaver` set. Under the present lines it goes to `onTouch`, `m_destroyPending` stays false, and `pumpMessages` returns true, so the loop carries on. Under the new lines `endsScreenSaver` returns true, `postDestroy` is called, and the engine still receives the touch. After the drain `onDestroy` sets `m_quit`, and the same pump returns false.

I count only `TouchDown`, not `TouchMove` or `TouchUp`. A new touch always begins by landing, so nothing is lost, and a finger already resting on the glass when the mode starts does not end it by sliding or lifting. `FocusLost` shares the touch path in the switch but is not something the player does to the program, so it must not end the mode. Keeping the decision out of the shared case makes that distinction simple.

For the pad, a button that is down or a hat that is not at `kHatCentred` is clear evidence of use. Sticks need a threshold, because a worn stick rests slightly off centre. I take 500 on the scale of -1000 to 1000, compared with a strict greater-than: a value of 500 on the X axis is ignored and 501 ends the mode, and the negative side behaves the same way through `std::abs`.

Only the first two axes, X and Y, are judged. The state lists eight, and a back-end whose device numbers its axes fills them in device order, so a later one is probably a trigger on some pads. Such a trigger can rest at one end of the scale, and counting it would end the screen saver on an untouched pad. Telling it apart would need a remembered resting position per axis, which is more than this need justifies. The pad's other sticks therefore do not end the mode, and the comment on the constant says why.

A pad button raises one more case: the press that launched the program may still be held in the first frames. With a plain state check the screen saver would end before it had drawn anything. I ignore the pad while `m_frameCount` is below 60, which is one second at 60 frames a second. With button 0 held, a pump at frame count 30 keeps running and a pump at frame count 60 ends the loop. Under the present lines neither pump looks at the pad. Counting updates rather than milliseconds keeps scripted runs deterministic.

The pad can also be read when the window is not in the foreground, whereas key presses normally go to the focused window. Someone playing another game with the same pad should not close this one, so the check also requires `isForeground()`. The `present` flag is tested first among the pad values, since the rest of the state means nothing without a device. Without an engine the pad check is skipped, matching `onMessage`, which returns before any screen-saver logic in that case.

The comments have to follow. The one above `onKeyDown` describes the screen-saver rule that now lives in `onMessage`, and the one above `pumpMessages` names only events and the termination signal as sources of a destroy. Both become false if left alone. The description at the top of the source also gains a sentence on how the two functions share the work.

Tests should pin down that a touch, a non-empty text input and a non-empty composition each make `pumpMessages` return false in screen-saver mode, and that an empty composition and a lost focus do not. For the pad they should cover a button, a hat, X at 500 and at 501, the counts 59 and 60, and a window in the background. The existing mouse rule deserves a check too: one move alone, then the same position again, keeps running, and a different position ends. With the mode off, none of these inputs should request a destroy. A touch that ends the mode should lead to exactly one `shutdown` call on the engine, provided the engine is not already exiting.

@@ -5,16 +5,26 @@
  * acts on a pending destroy only after the drain; update() and the event handlers request that
  * destroy through postDestroy(). onMessage turns window events into engine calls and lets the
  * engine veto close, minimise and maximise. Once m_quit is set, update and render do nothing and
- * the next pump ends run().
+ * the next pump ends run(). In screen-saver mode the player's input ends the program: onMessage
+ * judges the devices that send events (keys, mouse, touch, text entry), and pumpMessages reads
+ * the game pad, which sends none, after the drain.
  */
 #include "app/CMainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "config/CDynamicVariables.h"
 #include "input/CInputBase.h"
 #include "input/CScriptedInput.h"
+#include "platform/DeviceState.h"
+#include "platform/GamePadState.h"
 #include "platform/MessageBox.h"
+#include "platform/PlatformEvent.h"
 #include "platform/TerminationSignal.h"
 
 namespace selvane {
@@ -23,6 +33,71 @@
 constexpr int kVirtualKeyReturn = 13;
 constexpr int kVirtualKeyMenu = 18;
 constexpr int kVirtualKeyF4 = 115;
+
+// The screen saver ignores the game pad for this many updates (one second at 60 frames a second),
+// so that the button press that launched the program does not end it at once.
+constexpr std::int64_t kPadSettleFrames = 60;
+// How far a stick must be from its centre, on the pad's scale of -1000 to 1000, to count as input.
+// A worn stick rests a little off centre.
+constexpr int kPadStickThreshold = 500;
+// Only X and Y, the main stick, are judged. A later axis may be a trigger that rests at one end of
+// the scale, and its value alone cannot tell a pulled trigger from an idle one.
+constexpr int kPadStickAxes = 2;
+
+// The first move only records the pointer position in `start`. A later move counts only once the
+// pointer is somewhere else.
+bool pointerLeftStart(const PlatformEvent& event, std::optional<std::pair<int, int>>& start) {
+    const auto position = std::make_pair(event.x, event.y);
+    if (!start) {
+        start = position;
+        return false;
+    }
+    return *start != position;
+}
+
+// Whether an event is input that ends the screen saver. Losing the focus, resizing and the other
+// window events are not the player's input. A finger counts when it lands, so one that already
+// rests on the screen may slide or lift without ending anything.
+bool endsScreenSaver(const PlatformEvent& event, std::optional<std::pair<int, int>>& start) {
+    switch (event.type) {
+    case PlatformEventType::KeyDown:
+    case PlatformEventType::MouseButtonDown:
+    case PlatformEventType::MouseWheel:
+    case PlatformEventType::TouchDown:
+        return true;
+    case PlatformEventType::MouseMove:
+        return pointerLeftStart(event, start);
+    case PlatformEventType::TextInput:
+    case PlatformEventType::TextEditing:
+        // An empty text only reports that a composition has ended.
+        return !event.text.empty();
+    default:
+        return false;
+    }
+}
+
+bool isPadButtonDown(const GamePadState& pad) {
+    return std::any_of(pad.buttons.begin(), pad.buttons.end(), [](bool down) { return down; });
+}
+
+bool isPadHatPushed(const GamePadState& pad) {
+    return std::any_of(pad.hats.begin(), pad.hats.end(),
+                       [](std::uint32_t angle) { return angle != GamePadState::kHatCentred; });
+}
+
+bool isPadStickPushed(const GamePadState& pad) {
+    return std::any_of(pad.axes.begin(), pad.axes.begin() + kPadStickAxes,
+                       [](int value) { return std::abs(value) > kPadStickThreshold; });
+}
+
+// The game pad's counterpart of endsScreenSaver, judged from the polled state. A pad used while
+// another window has the focus is not meant for this one.
+bool padEndsScreenSaver(const DeviceState& devices, std::int64_t frameCount) {
+    if (frameCount < kPadSettleFrames || !devices.isForeground()) return false;
+    const GamePadState& pad = devices.pad();
+    if (!pad.present) return false;
+    return isPadButtonDown(pad) || isPadHatPushed(pad) || isPadStickPushed(pad);
+}
 }  // namespace
 
 CMainWindow::CMainWindow(std::unique_ptr<IPlatformWindow> platform, std::shared_ptr<CFps> fps)
@@ -90,14 +165,18 @@
     }
 }
 
-// A destroy requested by any event in this drain, or by the termination signal, is handled once
-// after the drain. The same call then returns false, which ends run().
+// A destroy requested by any event in this drain, by the termination signal, or by the game pad in
+// screen-saver mode, is handled once after the drain. The same call then returns false, which ends
+// run().
 bool CMainWindow::pumpMessages() {
     if (m_quit) return false;
     injectScriptedInput();
     if (terminationRequested()) postDestroy();
     PlatformEvent event;
     while (platform().pollEvent(event)) dispatch(event);
+    // The pad sends no events. The back-end samples it when the queue runs empty, so its state is
+    // current here.
+    if (m_engine && m_screenSaver && padEndsScreenSaver(platform().devices(), m_frameCount)) postDestroy();
     if (m_destroyPending) onDestroy();
     return !m_quit;
 }
@@ -140,14 +219,10 @@
     m_engine->resize(getWidth(), getHeight());
 }
 
-// Returning false marks the key as handled. In screen-saver mode any key ends the program.
-// Otherwise only Alt combinations are handled, with Alt read from the device state rather than
-// from the event.
+// Returning false marks the key as handled. Only Alt combinations are handled, with Alt read from
+// the device state rather than from the event. In screen-saver mode no key gets this far, because
+// onMessage ends the program on it first.
 bool CMainWindow::onKeyDown(const PlatformEvent& event) {
-    if (m_screenSaver) {
-        postDestroy();
-        return false;
-    }
     if (!platform().devices().isKeyDown(kVirtualKeyMenu)) return true;
     if (event.code == kVirtualKeyReturn) {
         // Alt+Enter; auto-repeat of a held Enter does not toggle again.
@@ -162,30 +237,27 @@
 }
 
 // The base handler runs first for every event, so its size and aspect bookkeeping happens even
-// before an engine exists; its result is ignored.
+// before an engine exists; its result is ignored. The screen saver is judged next, in this one
+// place for every kind of event.
 bool CMainWindow::onMessage(const PlatformEvent& event) {
     CGameWindow::onMessage(event);
     if (!m_engine) return true;
+    if (m_screenSaver && endsScreenSaver(event, m_screenSaverStart)) {
+        postDestroy();
+        // A key is used up by ending the program, so Alt+Enter and Alt+F4 do nothing more. Other
+        // input still reaches the engine below.
+        if (event.type == PlatformEventType::KeyDown) return false;
+    }
     switch (event.type) {
     case PlatformEventType::CloseRequested:
         if (!m_engine->queryWindowButton(WindowButton::Close)) postDestroy();
         return false;
     case PlatformEventType::KeyDown:
         return onKeyDown(event);
-    case PlatformEventType::MouseButtonDown:
-        if (m_screenSaver) postDestroy();
-        return true;
     case PlatformEventType::MouseMove:
-        if (m_screenSaver) {
-            // The first move only records the pointer position. A later move ends the screen saver
-            // only once the pointer is somewhere else.
-            if (!m_screenSaverStart) m_screenSaverStart = std::make_pair(event.x, event.y);
-            else if (*m_screenSaverStart != std::make_pair(event.x, event.y)) postDestroy();
-        }
         m_engine->onMouseMove();
         return true;
     case PlatformEventType::MouseWheel:
-        if (m_screenSaver) postDestroy();
         // Only single notches count; larger deltas (several notches merged,
         // fine-grained wheels) are ignored as the engine always did.
         if (event.wheelDelta == 120 || event.wheelDelta == -120) m_engine->onWheel(event.wheelDelta > 0 ? 1 : -1);
@@ -214,7 +286,8 @@
     case PlatformEventType::TouchDown:
     case PlatformEventType::TouchMove:
     case PlatformEventType::TouchUp:
-    // Loss of focus goes down the touch path too, alongside the touch events.
+    // Loss of focus goes down the touch path too, alongside the touch events. Unlike a landing
+    // finger, it does not end the screen saver.
     case PlatformEventType::FocusLost:
         m_engine->onTouch(event);
         return true;
